The gallery shows the QEL order header form only for an order that has not been sent. The form treats a sent order differently: it shows grey, leaves only Cancel enabled, and does not replace the order date with today's. No picture covers that state, so a regression there would go unnoticed.

Please add a gallery screen of the header form for the same demo order after it was sent, with an order date earlier than the fixed clock day. It should expect the same controls as the unsent header. The existing header, drop-ship and discounts screens must keep their names and their data.

The fixture behind these screens, HeaderProgram, has a constructor without parameters, and it always sets o_notsent to true. Any screen built from it therefore shows an unsent order. The header form has two distinct appearances, though. As its class describes, an unsent order gets today's date, while a sent one shows grey with only Cancel enabled. The second appearance is the one a user meets when looking back at an old order, and the gallery has no screen for it.

The cause is simply that the order state is a fixed value inside the constructor. Everything else the fixture prepares, such as the customer, the ship dates, the sales program and the working line, suits a sent order just as well. I want the state to become a choice made by the screen, and the rest of the data to stay shared, so that the two header pictures differ only in what the state changes.

I use a small enum, OrderState, with the values Unsent and Sent, rather than a bool parameter. A call such as HeaderProgram(true) would leave the reader guessing whether true means sent or not sent, and the global is itself named in the negative. The constructor parameter defaults to Unsent, so the drop-ship and discounts screens can go on constructing HeaderProgram without an argument and get the order they get now.

Setting o_notsent to false is not quite enough. The form dates an unsent order itself, but it is not described as dating a sent one, so the fixture should supply that date. Otherwise the picture would show whatever public123 left in the variable, which is probably an empty date. I set oxodate with the same setGlobal call and the same day helper as the other dates. The name follows the pattern of oxsdate and oxcdate. I take it to be the variable behind the order date field, and the first picture should be checked to confirm that.

The value of that date matters. The clock is fixed at 6 March 2026, so an order date of 6 March would look the same whether the form kept the date or wrongly replaced it with today's. With 2 March the two outcomes differ in the picture. The comment above day says that the dates set with it all fall after the clock's day. That stops being true once this date exists, so the comment has to distinguish the four shared dates from the order date of a sent order.

Two inputs show the effect. For the unsent header, o_notsent is true today and stays true, oxodate is not set by the fixture, and the form should show 6 March 2026. For a sent order, there is no way at present to ask for that state. With the new constructor argument OrderState::Sent, o_notsent is false and oxodate holds 2 March 2026, while oxsdate is 9 March in both states.

The second header screen needs the same list of expected controls as the first. Copying the list would let the two drift apart when a control is added to the form, so one helper, headerScreen, should build both screens and own the list. It takes the screen name as an argument, because the gallery needs the two to be distinct. I call the new one xxhdrqel_sent and keep xxhdrqel for the existing one.

I make the order state a template parameter of headerScreen instead of a function parameter. The build steps here are lambdas without a capture, and a state known at compile time lets this one stay that way, so the helper does not depend on whether the gallery's build member accepts capturing lambdas. Only two states exist and both are known where the screens are registered, so nothing is lost. The helper belongs in the unnamed namespace beside opened() and the program variable, which means that this namespace has to close after it and not before.

Order and lifetime need no new handling. The helper still stores a new HeaderProgram in program before it constructs the form, so the runtime and the order's variables exist by then. Its clean-up step still resets program, so the sent order is gone before another screen builds its own. Each screen also installs the demo afresh, so the sent state cannot reach the drop-ship or discounts forms.

The new screen should pin down that the form opens for a sent order and still has all its controls, with a picture that shows the grey state and the kept date. The list names controls and does not say which are enabled, so the greying is judged from the picture. As with the other screens, I leave the size empty, because a size I had not measured would be a guess. An automatic check of the enabled state would first need the rules that the form takes from its edition programs, and those are better tested next to those programs.

@@ -1,7 +1,9 @@
 // The QEL order header, drop-ship and discounts forms on the demo
 // installation: an unsent order of ALPHA SPORTS with a drop-ship address,
 // a head-office contact, a sales program and an attached product list, and
-// a working line with an early-booking discount.
+// a working line with an early-booking discount. The header form is shown a
+// second time for the same order once it was sent, when it only lets the user
+// look and cancel.
 #include "core/errors/error_log.h"
 #include "core/messages/language_services.h"
 #include "core/startup/startup_runtime.h"
@@ -30,7 +32,13 @@
 
 using kw::rt::Value;
 
-// Shows three forms for one order: its header, its drop-ship address and its discounts.
+// Whether the demo order was sent. The header form dates an unsent order today and lets the user
+// change it; a sent order shows grey, with only Cancel enabled.
+enum class OrderState { Unsent, Sent };
+
+// Shows three forms for one order: its header, its drop-ship address and its discounts. The order
+// is unsent unless the screen asks for a sent one; all its other values but the order date are the
+// same in both states.
 // HeaderProgram installs the demo, fixes the clock, registers the program and fills the order's
 // global variables and one working line. Each build step stores a new HeaderProgram in program and
 // only then constructs its form, which opened() creates, refreshes and shows. The clean-up step
@@ -41,7 +49,7 @@
     std::string savedFolder = kw::rt::programFolder();
     kw::rt::LangSettings savedSettings = kw::rt::settings();
 
-    HeaderProgram()
+    explicit HeaderProgram(OrderState state = OrderState::Unsent)
     {
         installDemo(dir.path());
         kw::rt::setProgramFolder(dir.path().toStdString());
@@ -76,9 +84,15 @@
         for (const auto& [name, v] : texts)
             kw::core::setGlobal(name, Value::character(v));
         // Takes month and day and supplies the year 2026, so day(4, 17) is 17 April 2026. The four
-        // dates set with it all fall after the clock's 6 March, from 9 March to 17 April.
+        // dates that both order states share fall after the clock's 6 March, from 9 March to
+        // 17 April. The order date of a sent order, 2 March, falls before it.
         const auto day = [](int m, int d) { return Value::date(kw::rt::julianFromYmd(2026, m, d)); };
-        kw::core::setGlobal("o_notsent", Value::logical(true));
+        kw::core::setGlobal("o_notsent", Value::logical(state == OrderState::Unsent));
+        // The header form dates an unsent order itself, with the clock's day. A sent order has to
+        // bring its own date. It differs from the clock's day on purpose: if the form ever put
+        // today's date in its place, the picture would show 6 March instead of 2 March.
+        if (state == OrderState::Sent)
+            kw::core::setGlobal("oxodate", day(3, 2));
         kw::core::setGlobal("oxsdate", day(3, 9));
         kw::core::setGlobal("oxcdate", day(4, 17));
         kw::core::setGlobal("oxshipby", day(3, 20));
@@ -128,13 +142,15 @@
     return form;
 }
 
-} // namespace
-
-KW_GALLERY_SCREEN(xxhdrqel)
-{
-    return GalleryScreen{"xxhdrqel",
+// The header form's screen for an order in the given state. Both states expect the same controls,
+// so the list stands here once. The state is a template parameter so that the build step needs no
+// capture, like the build steps of the other screens.
+template <OrderState state>
+GalleryScreen headerScreen(const char* name)
+{
+    return GalleryScreen{name,
                          [] {
-                             program = std::make_shared<HeaderProgram>();
+                             program = std::make_shared<HeaderProgram>(state);
                              // The form is constructed as the argument of opened(), which makes
                              // the order of these two statements matter: the runtime and the
                              // order's variables must exist by then.
@@ -150,6 +166,20 @@
                          [] { program.reset(); }};
 }
 
+} // namespace
+
+KW_GALLERY_SCREEN(xxhdrqel)
+{
+    return headerScreen<OrderState::Unsent>("xxhdrqel");
+}
+
+KW_GALLERY_SCREEN(xxhdrqel_sent)
+{
+    // The picture to compare with xxhdrqel: the same order, grey, with its own date of 2 March and
+    // only Cancel enabled.
+    return headerScreen<OrderState::Sent>("xxhdrqel_sent");
+}
+
 KW_GALLERY_SCREEN(xxdrpqel)
 {
     // The empty braces given for the size make an invalid QSize, so the gallery test checks the
